The tests of refused schemas compare the kind of a SchemaError and, in places, its message, but they do not look at subject() and location(). A caller that wants to show which keyword, reference, format or identifier is at fault, or to point into the schema, relies on exactly those two. Please have the build error tests check them wherever the schema text settles the answer, including faults several levels down and below member names that need escaping in a JSON Pointer. The kind and message checks that exist today must stay.

SchemaError has four public readers: kind(), subject(), location() and message(). In the build tests the present checks touch two of them. RefusesWhatItCannotCheck compares kind() with c.kind and, when c.message is not null, message() with the full sentence. No check there asks for subject() or location(), although the header documents subject() as the keyword, reference, format or identifier at fault and location() as a JSON Pointer into the schema document.

The message checks cover part of this indirectly. A sentence such as "unknown keyword `maxLenght` at /properties/a" contains both values, and message() is probably composed from the same stored fields. Still, that only pins the sentence. If location() began to return something else while the sentence stayed as it is, these tests would pass, and a program that uses the pointer to highlight a place in a schema would be wrong.

Some rows are weaker still. The broken pattern, the duplicate $id and the bare 3 have a null message, so for them only the kind is compared. The loop over patterns that cannot be matched also compares only the kind before it turns to the "regex" format. A refusal there that blamed the wrong keyword, or pointed at the wrong place, would go unnoticed as long as its kind were InvalidKeyword.

Take the duplicate row, where "a" and "b" under $defs both declare "http://x.test/a". Under the present lines the row passes when kind() is DuplicateIdentifier, whatever subject() returns, even an empty string. With a subject in the row, the test also requires subject() to be "http://x.test/a". An empty string or the name of the keyword would then fail, which is right, because the identifier is what a user needs in order to find the clash.

Now take {"$ref": "#/$defs/missing"}. The present row expects the sentence to end in "at the schema root". The structured form of the root is the empty JSON Pointer, so the new row expects location() to be "" and subject() to be "#/$defs/missing". This is worth pinning separately, because the sentence spells out the root in words and so does not show which string location() gives. A "/" there would mean a member with an empty name, which is a different place.

I want one helper for the comparison, since three existing tests and one new test need it. expect_fault takes the error, the kind, the subject and the location, and makes a non-fatal check for each. It streams message() on every check, so a failure shows the whole refusal next to the differing part. The callers keep their SCOPED_TRACE, which names the row, so the helper needs no name argument.

The subject and location parameters are std::optional<std::string_view>. The table already uses a null const char* for a message that is not compared, and I could do the same for the new columns. However, the pattern test computes its location as "/" plus the keyword, which is a std::string, and a string view accepts that as well as a literal. An optional also keeps "not compared" clearly apart from the empty pointer, which is a real expected value here.

Lifetimes need a short look because of the views. In the tables the views refer to string literals, which live for the whole program. In the pattern test the temporary std::string lives until the end of the full expression that calls expect_fault, and the helper stores nothing, so its view is valid for as long as it is read. The optional type calls for its own standard header, so I include it instead of relying on json_schema.hpp to bring it in.

Not every row can state both parts. With two schemas that share one $id, the documentation does not say which of the two is blamed, so I leave the location of that row open and note why. For the bare 3 there is no keyword in the text at all, so I cannot derive what subject() should be, and I leave that row as a check of the kind. Guessing in either case would pin an accident of the implementation.

I considered building the expected errors with the public factories, such as SchemaError::invalid_keyword, and comparing with operator==. That would be compact, but the reason text would have to be passed as a separate argument, and a failure would only say that two objects differ. Separate checks of the subject and location say directly which part is wrong, and the existing comparison of complete sentences stays as it is.

The existing rows are mostly shallow: their deepest locations are /properties/a and /$defs/x, and no name on the way needs escaping. A pointer built by plain concatenation would satisfy them all. So I add a separate test for faults further down. It holds member names with a slash and with a tilde, an element of anyOf, and schemas reached through additionalProperties, not, patternProperties and $defs.

For {"properties": {"a/b": {"maxLenght": 3}}} the expected location is "/properties/a~1b", because a JSON Pointer writes a slash inside a name as ~1. For "m~n" with a maxLength of -1 it is "/properties/m~0n/maxLength". These two also show the convention described above the main table: an unknown keyword is located at the schema that holds it, while an invalid value is located at the keyword itself. An unknown format follows the second form, so the anyOf row ends in "/anyOf/1/format".

Two rows of the new test use a reference to "#gone", one through $ref and one through $dynamicRef. The header names both keywords under UnresolvedReference, and the main table holds only $ref. The subject is the reference as written, and the location is the schema that holds it. The new test also looks for " at " followed by the location in message(), so that the sentence and the structured value cannot name different places in these nested cases.

In the two pattern tests the kind check becomes a call of expect_fault, which still compares the kind. For the test that says why a pattern is refused, the location is "/pattern" or "/patternProperties", and the comment about the path ending at the keyword now covers the structured value too. The exact message comparison after it remains. Nothing in the validator has to change, since each expectation rests on the documented meaning of the accessors or on sentences already compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
     // The limit caps how many violations come back. The default of 10 is more than any caller here
     // expects, so an exact count also shows that there are no extra ones.
     return build(schema).violations(testing::parse_json(instance), limit);
+}
+
+// Compares the parts of a refusal that a caller reads without taking the message apart. A subject
+// or location that is left out is not compared; an empty location is the root of the schema.
+void expect_fault(const SchemaError& error, SchemaError::Kind kind,
+                  std::optional<std::string_view> subject,
+                  std::optional<std::string_view> location) {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+    if (subject) {
+        EXPECT_EQ(error.subject(), *subject) << error.message();
+    }
+    if (location) {
+        EXPECT_EQ(error.location(), *location) << error.message();
+    }
 }
 
 // ---------------------------------------------------------------- keywords
@@ -334,37 +349,48 @@
         const char* name;
         const char* schema;
         SchemaError::Kind kind;
-        // Null where only the kind is compared.
+        // Empty where the schema text does not settle the part.
+        std::optional<std::string_view> subject;
+        std::optional<std::string_view> location;
+        // Null where the wording is not compared.
         const char* message;
     } cases[] = {
         {"unknown keyword", R"({"type": "object", "properties": {"a": {"maxLenght": 3}}})",
-         SchemaError::Kind::UnknownKeyword, "unknown keyword `maxLenght` at /properties/a"},
+         SchemaError::Kind::UnknownKeyword, "maxLenght", "/properties/a",
+         "unknown keyword `maxLenght` at /properties/a"},
         {"unknown keyword at root", R"({"unevaluatedProperties": false})",
-         SchemaError::Kind::UnknownKeyword,
+         SchemaError::Kind::UnknownKeyword, "unevaluatedProperties", "",
          "unknown keyword `unevaluatedProperties` at the schema root"},
         {"unknown keyword in unused $defs", R"({"$defs": {"x": {"if": true}}})",
-         SchemaError::Kind::UnknownKeyword, "unknown keyword `if` at /$defs/x"},
+         SchemaError::Kind::UnknownKeyword, "if", "/$defs/x", "unknown keyword `if` at /$defs/x"},
         {"draft 7 array items", R"({"items": [{}, {}]})", SchemaError::Kind::InvalidKeyword,
+         "items", "/items",
          "invalid `items` at /items: expected a schema (a list of schemas is `prefixItems`)"},
         {"bad type name", R"({"type": "text"})", SchemaError::Kind::InvalidKeyword,
+         "type", "/type",
          "invalid `type` at /type: expected a type name or a list of them"},
         {"negative maxLength", R"({"maxLength": -1})", SchemaError::Kind::InvalidKeyword,
+         "maxLength", "/maxLength",
          "invalid `maxLength` at /maxLength: expected a non-negative integer"},
         {"required not a list", R"({"required": "x"})", SchemaError::Kind::InvalidKeyword,
+         "required", "/required",
          "invalid `required` at /required: expected an array of strings"},
-        {"broken pattern", R"({"pattern": "("})", SchemaError::Kind::InvalidKeyword, nullptr},
+        {"broken pattern", R"({"pattern": "("})", SchemaError::Kind::InvalidKeyword,
+         "pattern", "/pattern", nullptr},
         {"unknown format", R"({"format": "email"})", SchemaError::Kind::UnknownFormat,
-         "format `email` cannot be checked at /format"},
+         "email", "/format", "format `email` cannot be checked at /format"},
         {"unresolved pointer", R"({"$ref": "#/$defs/missing"})",
-         SchemaError::Kind::UnresolvedReference,
+         SchemaError::Kind::UnresolvedReference, "#/$defs/missing", "",
          "unresolved reference `#/$defs/missing` at the schema root"},
         {"remote reference", R"({"items": {"$ref": "http://example.test/other.json"}})",
-         SchemaError::Kind::UnresolvedReference,
+         SchemaError::Kind::UnresolvedReference, "http://example.test/other.json", "/items",
          "unresolved reference `http://example.test/other.json` at /items"},
+        // Either of the two could be blamed, so the location is left open.
         {"duplicate $id",
          R"({"$defs": {"a": {"$id": "http://x.test/a"}, "b": {"$id": "http://x.test/a"}}})",
-         SchemaError::Kind::DuplicateIdentifier, nullptr},
-        {"not a schema", "3", SchemaError::Kind::InvalidKeyword, nullptr},
+         SchemaError::Kind::DuplicateIdentifier, "http://x.test/a", std::nullopt, nullptr},
+        {"not a schema", "3", SchemaError::Kind::InvalidKeyword, std::nullopt, std::nullopt,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +399,45 @@
         const auto validator = Validator::build(testing::parse_json(c.schema));
         // Stops here if the build succeeded, as there would be no error to read below.
         ASSERT_FALSE(validator.has_value());
-        EXPECT_EQ(validator.error().kind(), c.kind) << validator.error().message();
+        expect_fault(validator.error(), c.kind, c.subject, c.location);
         if (c.message != nullptr) {
             EXPECT_EQ(validator.error().message(), c.message);
         }
+    }
+}
+
+TEST(JsonSchemaBuild, LocatesFaultsDeepInTheSchema) {
+    // The location is a JSON Pointer into the schema, so a slash in a member name becomes ~1, a
+    // tilde becomes ~0, and a schema in a list is named by its index.
+    const struct {
+        const char* schema;
+        SchemaError::Kind kind;
+        const char* subject;
+        const char* location;
+    } cases[] = {
+        {R"({"properties": {"a/b": {"maxLenght": 3}}})", SchemaError::Kind::UnknownKeyword,
+         "maxLenght", "/properties/a~1b"},
+        {R"({"properties": {"m~n": {"maxLength": -1}}})", SchemaError::Kind::InvalidKeyword,
+         "maxLength", "/properties/m~0n/maxLength"},
+        {R"({"patternProperties": {"^x/": {"type": "text"}}})", SchemaError::Kind::InvalidKeyword,
+         "type", "/patternProperties/^x~1/type"},
+        {R"({"$defs": {"a/b": {"pattern": "("}}})", SchemaError::Kind::InvalidKeyword,
+         "pattern", "/$defs/a~1b/pattern"},
+        {R"({"anyOf": [{}, {"format": "email"}]})", SchemaError::Kind::UnknownFormat,
+         "email", "/anyOf/1/format"},
+        {R"({"additionalProperties": {"items": {"$ref": "#gone"}}})",
+         SchemaError::Kind::UnresolvedReference, "#gone", "/additionalProperties/items"},
+        {R"({"not": {"$dynamicRef": "#gone"}})", SchemaError::Kind::UnresolvedReference,
+         "#gone", "/not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        const auto validator = Validator::build(testing::parse_json(c.schema));
+        ASSERT_FALSE(validator.has_value());
+        expect_fault(validator.error(), c.kind, c.subject, c.location);
+        // The sentence must name the same place as the location itself.
+        const std::string message = validator.error().message();
+        EXPECT_NE(message.find(" at " + std::string(c.location)), std::string::npos) << message;
     }
 }
 
@@ -422,9 +483,10 @@
                        : json::Value(c.pattern);
             const auto validator = Validator::build(json::Value(json::Object{{keyword, value}}));
             ASSERT_FALSE(validator.has_value());
-            EXPECT_EQ(validator.error().kind(), SchemaError::Kind::InvalidKeyword);
             // The location ends at the keyword in both forms; under patternProperties the broken
             // pattern is not added to the path.
+            expect_fault(validator.error(), SchemaError::Kind::InvalidKeyword, keyword,
+                         "/" + std::string(keyword));
             EXPECT_EQ(validator.error().message(),
                       "invalid `" + std::string(keyword) + "` at /" + keyword + ": " + c.why);
         }
@@ -609,7 +671,7 @@
         SCOPED_TRACE(pattern);
         const auto validator = Validator::build(json::Value(json::Object{{"pattern", pattern}}));
         ASSERT_FALSE(validator.has_value());
-        EXPECT_EQ(validator.error().kind(), SchemaError::Kind::InvalidKeyword);
+        expect_fault(validator.error(), SchemaError::Kind::InvalidKeyword, "pattern", "/pattern");
         // The format "regex" must refuse the same texts as the keyword. It does so when an
         // instance is judged, whereas `pattern` fails the build.
         EXPECT_FALSE(build(R"({"format": "regex"})").is_valid(json::Value(pattern)));
